The outside-XML tests would not notice the hiscore text reader leaving records behind when it refuses a text. One check cannot fail for its input, and the other discards the data. Both should catch leftovers, because a refused text must leave the data untouched.

ParseHiscoreText promises two things about a refused text: it returns false, and it leaves the data untouched. The tests really pin down only the first. In the "hiscore text" case the lambda returns the reader's result and lets data go out of scope, although the text opens with a complete account record for ann. In the cut-text test, data.tables.empty() is checked, but the text starts with "<hiscore><message>" and holds no score table, so tables would be empty even for a reader that stores records as it goes.

For the nested text, I make the lambda also answer true when data differs from a fresh THiscoreData. The existing EXPECT_FALSE then covers leftovers, and the struct of cases keeps its shape. THiscoreData has a defaulted operator==, so one comparison covers tables, medals and accounts, which is stricter than looking at tables alone. For the cut text, the input itself has to change: a complete score table must precede the cut, otherwise there is nothing to leave behind. I keep the bare reply as an input as well, so the present check still runs for each tail.

The reads past the end still matter, so the longer text also needs its own exact-size heap copy. That is why the copying moves into a small lambda used for both readers. I also parse the score table alone first and require one table from it. Without that step, a table that the reader ignores would make the new comparison as empty as the old one.

Take a reader that stores the row scoring 9 and then returns false at the tail "\xf0". Under the present lines it sees only the message text, tables is empty, and the test passes. Under the new lines the second input leaves one table in data, so the comparison with THiscoreData() fails. Likewise, a reader that keeps ann's account before refusing the nesting makes the lambda return false today and true afterwards. The reader's documented contract satisfies both checks, so no engine code has to change.

@@ -90,7 +90,9 @@
          [&]
          {
              THiscoreData data;
-             return ParseHiscoreText(("<user player='ann' name='a' pass='p'/>" + deep).c_str(), data);
+             const std::string text = "<user player='ann' name='a' pass='p'/>" + deep;
+             // Keeping the account before the nesting counts as taking the text.
+             return ParseHiscoreText(text.c_str(), data) || data != THiscoreData();
          }},
         {"post settings",
          [&]
@@ -187,20 +189,32 @@
 
 TEST_F(OutsideXmlTest, TextEndingInsideAUtf8SequenceIsReadNoFurther)
 {
+    // An exact-size heap copy, so that a read past its end is caught.
+    const auto exactCopy = [](const std::string& text)
+    {
+        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+        return copy;
+    };
+    // A table that loads by itself: before a cut text, nothing of it may stay in the data.
+    const std::string table = "<score name=''><row score='9' name='ann'/></score>";
+    THiscoreData whole;
+    ASSERT_TRUE(ParseHiscoreText(table.c_str(), whole));
+    ASSERT_EQ(whole.tables.size(), 1u);
     // The reply ends in lead bytes of three-byte sequences: each claims bytes past the text.
     for (const std::string& tail : {std::string("\xe4\xe4\xe4\xe4\xe4\xe4W\xe4"), std::string("\xf0"),
                                     std::string("<a b='\xe4"), std::string("<a>\xef\xbb")})
     {
         const std::string reply = "<hiscore><message>" + std::string(200, '\xff') + tail;
-        // An exact-size heap copy, so that a read past its end is caught.
-        const std::unique_ptr<char[]> copy(new char[reply.size() + 1]);
-        std::memcpy(copy.get(), reply.c_str(), reply.size() + 1);
         TiXmlDocument document;
         TString message;
-        EXPECT_FALSE(CheckHiscoreReply(copy.get(), document, message));
-        THiscoreData data;
-        EXPECT_FALSE(ParseHiscoreText(copy.get(), data));
-        EXPECT_TRUE(data.tables.empty());
+        EXPECT_FALSE(CheckHiscoreReply(exactCopy(reply).get(), document, message));
+        for (const std::string& text : {reply, table + reply})
+        {
+            THiscoreData data;
+            EXPECT_FALSE(ParseHiscoreText(exactCopy(text).get(), data));
+            EXPECT_TRUE(data == THiscoreData());
+        }
     }
 }
 
